The strike limit tests cover a contact time that is not positive, but no case sends a NaN or an infinity, although Strike is documented to refuse non-finite parameters and aim points. One such value getting through could spoil a whole shot. For every model id, we want cases where each of the nine shot parameters and both aim coordinates is NaN or infinite in turn. The shot must rest on its first call and leave the balls where they were placed. The contact time cases check only the cue ball's x today; they should hold all the balls to their placed positions too.

The existing refusal test runs a shot with a contact factor that makes the contact time zero or negative. It then checks three things: the shot rests, it takes exactly one call, and ball 0 still has x equal to -50. The comment at the top of the file describes these as strikes at the edges of what a shot can carry, but the only refusal it names is the contact time. Values that are not numbers at all are a further edge, and neither that comment nor the contact factor checks deal with them.

The gap matters because Strike promises to refuse non-finite parameters and aim points. If one of the fields slipped past that check, a NaN would probably spread from the cue ball's velocity into its position, and the comparisons that decide whether a ball rests would then be unreliable. The shot could run to its call limit, or end with a position that means nothing. A test that goes through the fields one at a time catches a field left out of the check, which a single all-NaN shot would not, because any other checked field would trigger the refusal.

The contact factor checks also have a weakness of their own. They compare only ball 0's x with -50. The cue ball is aimed from (-50, -7) towards (40, 8), so most of a shove would show in x, but a change in y or in either object ball would pass. Both kinds of refusal have the same expected outcome, so I want one helper that states it: the shot rests, it takes one call, and every ball's x and y equal the values in kBalls. The helper asserts the number of balls first, so that indexing r.final is safe. I leave z out, because a ball settling on the bed may adjust its height, and a refused strike makes no promise about that.

With a contact factor of -1000, the present checks read rest, one call and x of ball 0. If ball 1 ended at x 41 instead of 40, all three would still pass. With the helper, the same run reports a mismatch for ball 1, while a correct run passes as it does now. The earlier conditions all stay, since kBalls[0].x is the same -50. The contact factor moves from the individual messages into a SCOPED_TRACE, so that a failure inside the helper still says which factor caused it.

For the non-finite cases I start from one valid shot at full power with the usual aim point, and then copy it for each case and overwrite a single field. Full power matters: if a bad value were ignored rather than refused, the ball would probably be moving after the first call and the test would fail, whereas a weak shot might hide the fault. Taking power as NaN, the present tests have nothing to say. The new case expects r.calls to be 1 and ball 0 to stay at (-50, -7).

The nine ShotParams fields go into a small table of names and member pointers, so the loop body stays short and a failure names its field. The two aim coordinates belong to ShotSpec rather than ShotParams, so they are handled beside that loop. I considered making each field a separate parameter of the suite, but the suite is already parameterised by model id, and multiplying the two would give many tiny tests for little gain.

The values are NaN, positive infinity and negative infinity. NaN fails every ordered comparison, while the infinities satisfy some of them, so a refusal written as a range test could stop one and let another through. Very large finite values stay out of the new test, because nothing promises that they are refused.

The new cases also check allFinite, since a refused strike should leave the balls' state untouched. I keep that check out of the shared helper. A contact factor of -3e38 is finite and reaches the strike's own arithmetic, and whether every recorded quantity stays finite there would still have to be checked.

The cost should be modest: 33 shots per model id, each expected to end after one call and capped at 100 calls if it does not. The shots use table 0, as the contact factor cases do, because the refusal should not depend on the table. The only other changes are the limits header and the opening comment, which has to name the second kind of refusal.

@@ -1,9 +1,11 @@
 // Strikes at the edges of what a shot can carry: every model refuses a contact time that is not
-// positive (the ball would never rest), and every shot at the corners of the limits a client sends
-// comes to rest well within the rules controller's cap of 24,000 calls.
+// positive (the ball would never rest) and a parameter or aim coordinate that is not finite, and
+// every shot at the corners of the limits a client sends comes to rest well within the rules
+// controller's cap of 24,000 calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "tests/physics/support/ShotRunner.h"
 
@@ -25,6 +27,17 @@
     return ids;
 }
 
+// What a refused strike leaves: a shot that rests on its first call, every ball where it was placed.
+void ExpectEveryBallStill(const ShotResult& r) {
+    EXPECT_TRUE(r.rest);
+    EXPECT_EQ(r.calls, 1u);
+    ASSERT_EQ(r.final.size(), kBalls.size());
+    for (std::size_t i = 0; i < kBalls.size(); ++i) {
+        EXPECT_EQ(r.final[i].position.x.v, kBalls[i].x.v) << "ball " << i;
+        EXPECT_EQ(r.final[i].position.y.v, kBalls[i].y.v) << "ball " << i;
+    }
+}
+
 class StrikeLimits : public ::testing::TestWithParam<std::uint32_t> {};
 
 // -2.5 is where the late models' contact time reaches 0; the others reach it further down.
@@ -39,9 +52,49 @@
         auto planned = MakeShot(model, 0, kBalls, F32(40.0f), F32(8.0f), shot);
         planned.maxCalls = 100;
         const ShotResult r = RunShot(planned);
-        EXPECT_TRUE(r.rest) << "contact factor " << factor;
-        EXPECT_EQ(r.calls, 1u) << "contact factor " << factor;
-        EXPECT_EQ(r.final[0].position.x.v, -50.0f) << "contact factor " << factor;
+        SCOPED_TRACE(::testing::Message() << "contact factor " << factor);
+        ExpectEveryBallStill(r);
+    }
+}
+
+// One bad value at a time in a shot of full power, so that each field's own check is what refuses it.
+TEST_P(StrikeLimits, AValueThatIsNotFiniteLeavesTheBallsStillAndTheShotRestsAtOnce) {
+    struct Field {
+        const char* name;
+        F32 ShotParams::*member;
+    } const fields[] = {
+        {"offsetLimitSide", &ShotParams::offsetLimitSide},
+        {"offsetLimitVertical", &ShotParams::offsetLimitVertical},
+        {"tipOffsetSide", &ShotParams::tipOffsetSide},
+        {"tipOffsetVertical", &ShotParams::tipOffsetVertical},
+        {"elevation", &ShotParams::elevation},
+        {"power", &ShotParams::power},
+        {"contactFactor", &ShotParams::contactFactor},
+        {"limitFactor", &ShotParams::limitFactor},
+        {"stiffnessFactor", &ShotParams::stiffnessFactor},
+    };
+    const auto expectRefused = [](const ShotSpec& planned, const char* name, float value) {
+        SCOPED_TRACE(::testing::Message() << name << " " << value);
+        const ShotResult r = RunShot(planned);
+        EXPECT_TRUE(r.allFinite);
+        ExpectEveryBallStill(r);
+    };
+    ShotParams shot = DefaultShot();
+    shot.power = F32(1.0f);
+    auto valid = MakeShot(GetParam(), 0, kBalls, F32(40.0f), F32(8.0f), shot);
+    valid.maxCalls = 100;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const Field& field : fields) {
+            ShotSpec planned = valid;
+            planned.shot.*field.member = F32(value);
+            expectRefused(planned, field.name, value);
+        }
+        ShotSpec badAimX = valid, badAimY = valid;
+        badAimX.aimX = F32(value);
+        badAimY.aimY = F32(value);
+        expectRefused(badAimX, "aimX", value);
+        expectRefused(badAimY, "aimY", value);
     }
 }
 
